A sprite whose uv has a negative width or height should show its picture mirrored along that axis, because its texture coordinates run backwards. Today sprites drawn as texture copies, upright or turned, lose that direction. An upright sprite with u running from 1 to 0 looks the same as one running from 0 to 1, and a repeated picture has its tiles in reversed order but each tile the wrong way round. Please make upright and turned copies follow the direction of the range on both axes, and leave sprites with an ordinary uv exactly as they are.

A sprite's texture range reaches the copying code as the pair q.u0, q.u1 and the pair q.v0, q.v1. Nothing in Rect stops a caller from giving uv a negative width or height, and then the first value of a pair is larger than the second. The natural reading is that the picture is mirrored along that axis. CopyAxisAligned keeps the sign in du and dv, but its final call is SDL_RenderCopy with src and dst, and that call has no argument for a direction. CopyTurned does have one, since SDL_RenderCopyExF takes a flip, but it always passes SDL_FLIP_NONE.

The cause is that an SDL_Rect describes an area and not a direction. CopyTurned shows this plainly: u0 is the clamped std::min of the two coordinates and u1 the clamped std::max, so ranges 0 to 1 and 1 to 0 both give u0 = 0 and u1 = 1. With a picture 100 pixels wide, src is x 0 and width 100 in both cases, and the two sprites come out identical. Once I pass a flip that depends on q.u1 - q.u0, the first range gives 1 and stays unflipped, while the second gives -1 and is mirrored horizontally.

The upright path has the same loss, and repetition makes it easier to see. Take a rectangle 300 pixels wide with u from 1.5 to 0, so du is -1.5. The tile positions come from the signed range, so the piece for u 1 to 1.5 should land on pixels 0 to 100 and the whole tile 0 on pixels 100 to 300. That order is right, but each piece is copied unmirrored, so the first 100 pixels run from u 0 to 0.5 inside the tile when they should run from 0.5 down to 0. Flipping each piece corrects this, and the pieces then also meet at pixel 100 on the same picture edge.

I want one small function that turns du and dv into an SDL_RendererFlip, used by both copy methods, so they cannot disagree about what a backwards range means. The two axes are independent, so a range reversed on both sets both bits. The flip values are meant to be combined, but in C++ the result of the bitwise or is an int, so it needs a cast back to the enum.

Another route would be to ask the texture cache for a mirrored picture, since its Get takes a mirrored argument, and then rewrite the range in ascending order. That variant only has a single mirrored flag, which probably means left to right, so a negative height would still need something else. It would also keep an additional texture for each size. A flip at the copy covers both axes and leaves the choice of texture alone.

Speed matters for ordinary sprites, so in CopyAxisAligned I keep the plain SDL_RenderCopy whenever no flip is needed and call SDL_RenderCopyEx only for a backwards range. Its angle is 0, so the null centre has no influence. The destination, the source and the modulation are the same for both calls. For CopyTurned the call itself stays, and an ascending range still passes SDL_FLIP_NONE.

In the turned case the flip mirrors the picture inside dst, and the pivot is still -q.left, -q.top, so the sprite keeps its position and turns about the same point. A range of zero counts as not reversed. In the upright path such a range is below the 1e-6 limit anyway and is not drawn. Sprites with flipX set need no special handling here as long as the mirrored picture comes with a range mirrored to match, which still has to be checked together with a negative width.

A test should paint a picture with four differently coloured quarters into an off-screen target. It should compare uv {0, 0, 1, 1} with {1, 0, -1, 1} and {0, 1, 1, -1}, upright and at a quarter turn, and expect the colours swapped along the matching axis. A case with uv {1.5, 0, -1.5, 1} should pin down the tile order and the mirroring inside each tile.

@@ -61,6 +61,20 @@
     if (std::abs(dst.h - src.h) <= 1) {
         dst.h = src.h;
     }
+}
+
+// How a copy is mirrored to show a texture range that spans du by dv. A source rectangle has no
+// direction, so a range that runs backwards, such as u from 1 to 0, covers the same rectangle as
+// one from 0 to 1 and differs from it by this flip alone.
+SDL_RendererFlip FlipFor(float du, float dv) {
+    int flip = SDL_FLIP_NONE;
+    if (du < 0.0f) {
+        flip |= SDL_FLIP_HORIZONTAL;
+    }
+    if (dv < 0.0f) {
+        flip |= SDL_FLIP_VERTICAL;
+    }
+    return static_cast<SDL_RendererFlip>(flip);
 }
 
 // Start directions of the radial fill: 0 top, 1 right, 2 bottom, 3 left (y down).
@@ -466,6 +480,9 @@
                                                  : SDL_BLENDMODE_BLEND);
     float du = q.u1 - q.u0;
     float dv = q.v1 - q.v0;
+    // A negative uv size makes the range run backwards. The signs of du and dv put the tiles in
+    // the right order below; the flip mirrors the picture inside each of them.
+    const SDL_RendererFlip flip = FlipFor(du, dv);
     // The pieces below are placed by dividing by du and dv, so a range this close to zero is not
     // drawn.
     if (std::fabs(du) < 1e-6f || std::fabs(dv) < 1e-6f) {
@@ -520,7 +537,13 @@
                 // which turns a plain copy into a stretched one, several times slower.
                 SnapToSource(src, dst);
             }
-            SDL_RenderCopy(_Renderer, picture.texture, &src, &dst);
+            // Nearly every sprite has a forward range and keeps the plain copy, the cheapest
+            // call. The angle of the other one is 0, so its centre does not matter.
+            if (flip == SDL_FLIP_NONE) {
+                SDL_RenderCopy(_Renderer, picture.texture, &src, &dst);
+            } else {
+                SDL_RenderCopyEx(_Renderer, picture.texture, &src, &dst, 0.0, nullptr, flip);
+            }
         }
     }
 }
@@ -532,7 +555,9 @@
     float u0 = Mathf::Clamp01(std::min(q.u0, q.u1)), u1 = Mathf::Clamp01(std::max(q.u0, q.u1));
     float v0 = Mathf::Clamp01(std::min(q.v0, q.v1)), v1 = Mathf::Clamp01(std::max(q.v0, q.v1));
     // The coordinates were clamped to [0, 1] above, so a turned copy shows at most one tile and
-    // does not repeat.
+    // does not repeat. They were also put in ascending order, so the direction of a range that
+    // runs backwards is kept in the flip.
+    const SDL_RendererFlip flip = FlipFor(q.u1 - q.u0, q.v1 - q.v0);
     SDL_Rect src{RoundPixels(u0 * picture.width), RoundPixels(v0 * picture.height), 0, 0};
     src.w = RoundPixels(u1 * picture.width) - src.x;
     src.h = RoundPixels(v1 * picture.height) - src.y;
@@ -549,8 +574,9 @@
     SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
     // SDL turns clockwise for positive angles and sprites turn counter-clockwise, hence the minus
     // sign.
+    // The flip mirrors the picture inside dst, so the pivot stays where it is.
     SDL_RenderCopyExF(_Renderer, picture.texture, &src, &dst, -NormalizedDegrees(rotation), &pivot,
-                      SDL_FLIP_NONE);
+                      flip);
 }
 
 void SdlFramePainter::DrawPolygon(SDL_Texture* texture, const Quad& q, const Placement& p,
